The calibration tests can only break a pass before its first frame arrives, and only with a lost link. A test named for cancelled passes contains no cancelled case, and no TDC test loses the link or cancels at all. Please cover zero and TDC runs whose pass is lost or cancelled, both before the first frame and one frame short of complete. Such a run must yield no result, and an interrupted zero run must leave the stored coefficients alone and allow a later run to succeed. This matters because a half-measured pass can look usable.

ScriptedPasses stands in for the instrument, and its only way to break a pass is failAtPass. When the pass index matches, run records the parameters and returns PassOutcome::Failed before the frame loop begins. So an interrupted pass never hands over a single frame, and the outcome is never PassOutcome::Cancelled.

That leaves two gaps. The first is plain from a name: AFailedOrCancelledPassStopsTheRunAndStoresNothing has two noise cases and one link case, and none of them cancels. The interface treats the two outcomes as different things, since the comment on Cancelled says there is no message, while Failed covers a lost link or missing frames.

The second gap is less obvious and matters more. A pass that breaks before its first frame leaves the calibration with nothing measured, so a calibration that ignored the return value of run and only asked whether it had found a level would still fail correctly. The present link case therefore cannot tell a calibration that respects the outcome from one that does not.

The dangerous moment is one frame before the end of a pass. The zero calibration looks at eight frames per pass and lets the first three settle, so after seven frames it has already had four that compete for the quietest level. If the link drops there, a plausible level exists although the pass never completed. The TDC calibration takes the largest count of 50 frames, so after 49 frames it normally holds a maximum that looks just as good.

I therefore want the fake to stop a pass at a chosen frame with a chosen outcome. Three values describe that: the pass, how many frames are handed over first, and what run returns. I keep them together in one optional Stop, because separate optionals for failing and cancelling could be set in contradictory ways. Zero frames reproduces what failAtPass does now, so the old member can go and its one user moves over.

The check belongs at the top of the frame loop, before the script is called. With stop->frames equal to 7, frames 0 to 6 reach the script, and run returns when the index is 7. The parameters are still recorded first, so sent.size() counts the interrupted pass, and the comments on the script and on the recording have to say so.

Take the existing link case as an example. Under the present lines failAtPass is 4, so five parameter sets are recorded and the fifth pass delivers no frame. As Stop{4, 0, PassOutcome::Failed} it does exactly the same. The new case Stop{8, 7, PassOutcome::Failed} completes eight passes of eight frames and hands over seven frames of the ninth, 71 frames in all. A calibration that trusted the collected frames would then store coefficients near 3370, 712 and 4, and the comparison with the copy taken before the run would catch it.

For the TDC calibration I want the same idea in a test of its own, because the existing count cases are about which maxima are accepted. Every frame counts 20, which lies between kTdcLowest, 12, and kTdcHighest, 27, so no count can be the reason for a failure. With Stop{3, 49, PassOutcome::Failed} the script is called 3 × 50 + 49 = 199 times, and a calibration that ignored the outcome would report 20 for all four constants. The test expects start to return false and result to be empty.

Cancellation needs care about what I assert. The interface says only that there is no message; it does not say which phase or info text the status holds afterwards. I will not invent a contract for that. For a cancelled run I check what must hold in any case: start returns false, OK is not enabled, no further pass runs and no result exists. The message, the Failed phase and the progress of 0 stay checks for failures, and in the zero table an absent info marks the cancelled cases.

The number of passes is worth pinning in the zero test as well. Its name promises that the run stops, yet the present assertions look only at what start returns, the final status and the coefficients, so a run that carried on through the remaining passes would go unnoticed. Noise in pass 7 should leave eight recorded parameter sets, the link case five, and an interruption in the last pass nine.

The zero test also says that a failed calibration may start again, but it checks only that startEnabled is true. I want it to actually start again. Once the stop is cleared, the second run should record nine more passes and store coefficients within 1 of 3370, 712 and 4. The noise cases need no extra switch for this, because the script compares the running pass index with 7 and the second run begins at index 8.

For a cancelled run I call show before starting again. The header describes show as giving Ready with progress 0, whereas startEnabled after a cancellation is something I have just declined to specify. A failed run starts again directly, since that is precisely what startAfterFailure allows. I do not restart the TDC calibration, because after a failure its Start stays disabled and the new test checks that for its lost-link cases.

The result accessors deserve a check too. The zero calibration documents result as the coefficients of the last successful run, so it must be empty after a first run that was interrupted, and it must equal the state's coefficients after the second. The defaults are 3357, 725 and 0, so with a tolerance of 1 the check on p1, p2 and sh cannot pass on values that were never replaced.

None of this touches the calibrations themselves. I expect both to check the outcome of run already, probably with one early return, so these cases should describe present behaviour and protect it. Should one of them fail, it would point to a real defect: constants derived from a pass that never finished.

@@ -25,12 +25,18 @@
         std::uint8_t tdc = 0;
     };
     // The script is called with the pass index and the frame index within that pass. run keeps
-    // calling it until the handler accepts a frame.
+    // calling it until the handler accepts a frame or the pass is stopped.
     std::function<Frame(int pass, int frame)> script;
     std::vector<AcquisitionParams> sent;
-    // The pass's parameters are recorded before the failure is returned, so sent.size() also
-    // counts the failed pass.
-    std::optional<int> failAtPass; // the link fails at the start of this pass
+    // Interrupts one pass: it hands over this many frames, then run returns the outcome.
+    struct Stop {
+        int pass;
+        int frames; // 0: the pass ends before its first frame
+        PassOutcome outcome;
+    };
+    // The pass's parameters are recorded before it can stop, so sent.size() also counts the
+    // stopped pass.
+    std::optional<Stop> stop;
     // A single FrameData is reused for every frame, so header fields the script does not write
     // keep their earlier values.
     std::unique_ptr<FrameData> data = std::make_unique<FrameData>();
@@ -40,9 +46,9 @@
     PassOutcome run(const AcquisitionParams& params, const PassFrameHandler& onFrame) override {
         const int pass = static_cast<int>(sent.size());
         sent.push_back(params);
-        if (failAtPass && *failAtPass == pass)
-            return PassOutcome::Failed;
         for (int frame = 0;; ++frame) {
+            if (stop && stop->pass == pass && stop->frames == frame)
+                return stop->outcome;
             const Frame f = script(pass, frame);
             data->header[kHdrValid] = f.valid;
             // Writing through kHdrLevelSumA1 + ch relies on each A2 header field sitting right
@@ -235,20 +241,28 @@
 }
 
 // In "noise", A2's peak-to-peak of 16 in every frame of pass 7 leaves the meter without a quiet
-// frame. In "link", run fails at pass 4. Every case must end Failed with progress back at 0 and
-// the stored coefficients untouched.
+// frame. The other cases interrupt a pass. After seven of the eight frames the meter already has
+// quiet ones, so only the pass's outcome tells that the level must not be used. Every case must
+// leave the stored coefficients untouched, and a failure ends Failed with progress back at 0.
 TEST(ZeroCalibration, AFailedOrCancelledPassStopsTheRunAndStoresNothing) {
+    using Stop = ScriptedPasses::Stop;
     struct Case {
         const char* name;
-        std::optional<int> failAtPass;
+        std::optional<Stop> stop;
         bool noisyAtPass7;
         bool russian;
-        std::string info;
+        int passesRun;
+        std::optional<std::string> info; // none: cancelled, which has no message
     };
     const Case cases[] = {
-        {"noise", std::nullopt, true, false, "Calibration failed."},
-        {"noise, Russian", std::nullopt, true, true, "Ошибка калибровки."},
-        {"link", 4, false, false, "Calibration failed."},
+        {"noise", std::nullopt, true, false, 8, "Calibration failed."},
+        {"noise, Russian", std::nullopt, true, true, 8, "Ошибка калибровки."},
+        {"link", Stop{4, 0, PassOutcome::Failed}, false, false, 5, "Calibration failed."},
+        {"link, one frame short", Stop{8, 7, PassOutcome::Failed}, false, false, 9,
+         "Calibration failed."},
+        {"cancelled", Stop{0, 0, PassOutcome::Cancelled}, false, false, 1, std::nullopt},
+        {"cancelled, one frame short", Stop{8, 7, PassOutcome::Cancelled}, false, false, 9,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +273,7 @@
         const auto before = zeroCoefficients(state);
         AcquisitionParams panel;
         ScriptedPasses passes;
-        passes.failAtPass = c.failAtPass;
+        passes.stop = c.stop;
         passes.script = [&](int pass, int) {
             ScriptedPasses::Frame f = levelsOf(passes.sent[pass], {3370, 712, 4});
             if (c.noisyAtPass7 && pass == 7)
@@ -269,12 +283,32 @@
         ZeroCalibration cal(state, panel, passes);
         cal.show();
         EXPECT_FALSE(cal.start());
-        EXPECT_EQ(cal.status().phase, CalibrationPhase::Failed);
-        EXPECT_EQ(cal.status().info, c.info);
-        EXPECT_EQ(cal.status().progress, 0);
-        EXPECT_TRUE(cal.status().startEnabled()) << "a zero calibration may start again";
+        EXPECT_EQ(static_cast<int>(passes.sent.size()), c.passesRun);
+        if (c.info) {
+            EXPECT_EQ(cal.status().phase, CalibrationPhase::Failed);
+            EXPECT_EQ(cal.status().info, *c.info);
+            EXPECT_EQ(cal.status().progress, 0);
+            EXPECT_TRUE(cal.status().startEnabled()) << "a zero calibration may start again";
+        }
         EXPECT_FALSE(cal.status().okEnabled());
         EXPECT_EQ(zeroCoefficients(state), before);
+        EXPECT_FALSE(cal.result());
+
+        // The next run makes all nine passes and stores its coefficients. A failed calibration
+        // starts again as it is, a cancelled one after its dialog is shown anew.
+        passes.stop.reset();
+        if (!c.info)
+            cal.show();
+        EXPECT_TRUE(cal.start());
+        EXPECT_EQ(static_cast<int>(passes.sent.size()), c.passesRun + kZeroPasses);
+        const auto after = zeroCoefficients(state);
+        for (const ZeroCoefficientSet& k : after) {
+            EXPECT_NEAR(k.p1, 3370, 1);
+            EXPECT_NEAR(k.p2, 712, 1);
+            EXPECT_NEAR(k.sh, 4, 1);
+        }
+        ASSERT_TRUE(cal.result());
+        EXPECT_EQ(*cal.result(), after);
     }
 }
 
@@ -400,6 +434,48 @@
     }
 }
 
+// Every frame counts 20, which a complete pass accepts, so only the outcome of the interrupted
+// pass can stop the run. After 49 of the 50 frames the largest count is already known.
+TEST(TdcCalibration, AnInterruptedPassStopsTheRunWithoutAResult) {
+    struct Case {
+        const char* name;
+        ScriptedPasses::Stop stop;
+    };
+    const Case cases[] = {
+        {"link", {0, 0, PassOutcome::Failed}},
+        {"link, one frame short", {3, 49, PassOutcome::Failed}},
+        {"cancelled", {2, 0, PassOutcome::Cancelled}},
+        {"cancelled, one frame short", {3, 49, PassOutcome::Cancelled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeState state = englishState(31);
+        AcquisitionParams panel;
+        ScriptedPasses passes;
+        passes.stop = c.stop;
+        int frames = 0;
+        passes.script = [&](int, int) {
+            ++frames;
+            ScriptedPasses::Frame f;
+            f.tdc = 20;
+            return f;
+        };
+        TdcCalibration cal(state, panel, passes);
+        cal.show(std::nullopt);
+        EXPECT_FALSE(cal.start());
+        EXPECT_EQ(static_cast<int>(passes.sent.size()), c.stop.pass + 1);
+        EXPECT_EQ(frames, c.stop.pass * kTdcFramesPerPass + c.stop.frames);
+        EXPECT_FALSE(cal.result());
+        EXPECT_FALSE(cal.status().okEnabled());
+        if (c.stop.outcome == PassOutcome::Failed) {
+            EXPECT_EQ(cal.status().phase, CalibrationPhase::Failed);
+            EXPECT_EQ(cal.status().info, "Calibration failed.");
+            EXPECT_EQ(cal.status().progress, 0);
+            EXPECT_FALSE(cal.status().startEnabled());
+        }
+    }
+}
+
 // Variant 29 has no D2, so only the first input's two passes run and the maximum is 2 × 50 = 100.
 // The result's second-input entries read 20 without being measured, and the label carries only the
 // first line, in Russian.
